In the load benchmark, UnderLoad works out today's date and the earlier ledger month in fixed-size character buffers, from one time variable that is changed halfway, so the statement order matters. Make both dates plain, unchanging string values that are easy to read, with the same dates and request targets as now.

UnderLoad declares `month` and `today` as raw `char` arrays and fills each with its own `std::strftime` call. Both calls read the same `now`, which is reduced by 32 days between them. The code is correct, but only because `today` is formatted before the subtraction, and a comment has to warn about that. The arrays also leak into the client threads, where `today` is wrapped in `std::string` in both branches of the ledger target before it can be joined to the path.

I want one local lambda that turns a `std::time_t` into a "YYYY-MM-DD" string, so that the buffer and its size exist in one place. Then `now`, `today` and `month` can all be `const`, and the order of the two dates stops mattering. The month is the first seven characters of the earlier date, which is exactly what "%Y-%m" produces for a four-digit year. I considered the C++20 calendar types, but local time there needs the time zone database, which is a new dependency for a benchmark that `std::localtime` already serves. A lambda is enough because the formatting serves only these two values here.

Take a local date of 2026-03-05. Today the arrays hold "2026-03-05" and, 32 days earlier, "2026-02". With the new code the earlier date is "2026-02-01", and its first seven characters are again "2026-02". For request number 9 the target is "/v1/ledger/day/2026-03-05", and for request number 6 it is "/v1/ledger?from=2026-03-05", both before and after.

The offset must stay at 32 days: it is longer than any month, so the ledger always falls in an earlier month than today's. On 1 March 2026 it gives January rather than February, and I keep that as it is. The client threads read `today` by reference, which is safe because it is `const` and nothing writes to it while they run. A check should pin down the two date texts and both target forms.

@@ -260,14 +260,16 @@
     settings.port = 22000 + static_cast<int>(::getpid() % 20000) + (clients ? 1 : 0);
     settings.ratePerMinute = 100000;
     std::string token, error;
-    // Last month's records; today's come from this run.
-    char month[8], today[12];
-    std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    // `today` is read before stepping back 32 days, and the ledger is written in the month of that
-    // earlier date.
-    now -= 32 * 24 * 3600;
-    std::strftime(month, sizeof month, "%Y-%m", std::localtime(&now));
+    const auto localDate = [](std::time_t when) {
+      char text[11];  // "YYYY-MM-DD" and its terminator
+      std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&when));
+      return std::string(text);
+    };
+    // Last month's records; today's come from this run. The ledger is written in the month, "YYYY-MM",
+    // of the date 32 days ago.
+    const std::time_t now = std::time(nullptr);
+    const std::string today = localDate(now);
+    const std::string month = localDate(now - 32 * 24 * 3600).substr(0, 7);
     WriteLedger(data, 100000, month);
     if (!OpenShop(shop, settings, token)) {
       state.SkipWithError("the programs did not start");
@@ -302,8 +304,7 @@
                                            body, "localhost", auth});
               } else if (n % 3 == 0) {
                 // Today's summary, or the records since this morning.
-                const std::string target = n % 2 ? "/v1/ledger/day/" + std::string(today)
-                                                 : "/v1/ledger?from=" + std::string(today);
+                const std::string target = n % 2 ? "/v1/ledger/day/" + today : "/v1/ledger?from=" + today;
                 test::Http(settings.port, {"GET", target, "", "localhost", auth});
               } else {
                 const auto from = Clock::now();
